The piece-write tests check the piece bits, the stored bytes and the counters at hand-picked spots, so a present piece whose bytes or counts are wrong elsewhere can slip through. I want the main write scenarios to compare the torrent's claims with what is really in the files and in the piece-state file.

Please also cover mixes of wanted and skipped files written first to last and last to first, and a failed write that comes after a piece was already stored. Existing checks stay, and the program itself does not change.

What these tests protect is a promise: when a piece bit is set, the bytes of that piece are stored, and the counters say so. At present the promise is tested in fragments. In the loop that verifies seven pieces, the general checks after each piece are that `PiecesInProgress` is empty and that `Have(p)` is true. Neither of them looks at the bytes or at `DoneBytes`.

Piece 6 of that test shows the gap. It holds the last 32 bytes of one file and all 45 of another, so 77 bytes should count once it is stored. If the write stored the bytes but counted 32, the two general checks would still pass at that moment. A total taken at the end can reveal such an error, but it cannot say which piece caused it, and two errors that cancel out would stay hidden.

The other tests have the same shape. After the skipped first file gets its second record, the nearby checks look at that record's data and at `HaveBytes`, not at `PiecesHave` or at whether the earlier record is still good. After the retried write, `DoneBytes` is checked for both files, but that check alone does not tie the counts to `HaveBytes`. Each test picks the numbers its author had in mind.

I therefore want one comparison that starts from the piece bits and derives everything else. For each present piece it works out which bytes each file shares with it, then looks for those bytes where they belong: in the file itself if the file is wanted, or in a verified record of the piece-state file if its `Priority` is 3. Along the way it adds up the expected `DoneBytes`, `HaveBytes` and `PiecesHave`.

The alternative is to add more literal numbers to each test. I reject that because the literals repeat the same arithmetic and are easy to leave out, which is how the gaps arose. The literals that exist now stay, since they are easy to read and they guard the comparison itself against a mistake in its model.

The overlap could come from `Piece_FilePart`, but the writing code probably relies on that function too. If it were wrong, the test and the program would agree on the wrong answer. The comparison instead uses the file lengths given to `Build` and the piece length, and takes the expected bytes from `stream`. An empty file then needs no special case: its start and end are equal, so it shares no range with any piece and its expected count is 0.

The natural home for the comparison is the fixture. `PieceWrite` is only an alias of `vktest::DiskTorrentFixture` today, so I make it a struct derived from it. The tests keep their names, the suite name remains `PieceWrite`, and the shared fixture needs no change. Since the scratch folder name is built from the suite and test names, the folders stay as they are too.

A missing file needs some care. `OnDisk` returns a short marker text when a file cannot be read, and calling `substr` beyond its end would throw. The comparison therefore asserts that the file has its full length before it cuts a part out of it. It does so only when a present piece has bytes in that file, because a wanted file with no present piece need not exist yet, or may have the wrong size on purpose.

That rule shows a weakness in the setup of the damaged piece-state file. Its comment says that `b` is written whole, yet the lines there only set bits, piece-state entries and counters. A comparison with the disk would rightly object, because piece 1 is present and has 212 bytes in `b`. I make the setup honest by writing the expected contents of `b`. After piece 0 is stored, the present pieces are 0 and 1, so the comparison wants both records and 212 counted bytes.

The test in which the user later wants a skipped file gets the comparison before the priority changes. Pieces 0 and 3 are present there, and `s` has 156 bytes in the first and 32 in the second. Both must be found as records, at piece offsets 100 to 256 and 0 to 32, while only the 100 bytes of `a` and the 50 of `b` count. In the partial-piece test the comparison runs after the verified write, so a record still marked partial would fail it.

Single layouts also leave combinations open, so I add a table of three. The first puts two skipped files, separated by a wanted one, inside piece 0; that piece must leave two records. The second has skipped files at both ends, and the third has one skipped file crossing a piece boundary. Each runs first to last and last to first, with the comparison after every piece, and ends with the number of records: 2, 4 and 2. I avoid a piece strictly inside a skipped file, because a write of such a piece is refused.

The other new test is about failure. When a failed write is the first one, zero counters are what one expects, but they would look the same if the failure had wiped earlier progress. With `a` of 600 bytes, `b` of 300 and pieces of 256, I store piece 0 first and then place a 10-byte file where `b` belongs. Piece 2 needs 88 bytes of `a` and 168 of `b`, so the write must return `kWriteFileError`, while piece 0 and its 256 bytes stay claimed.

The same test then gives `b` its right size, sets the state back to downloading and writes piece 2 again. Now `a` must count 256 + 88 = 344 bytes and `b` 168, and the comparison confirms that both pieces are really in the files. If the failed attempt had already counted the 88 bytes of `a`, the retry would report 432, and the test would show it.

All of these expectations rest on rules the tests already state: bytes in the piece-state file are not counted, a piece counts only when it is stored as a whole, and files are made at their full length. I leave `WantedPiecesHave` out of the comparison, since the damaged-file setup fills the torrent in by hand and a priority can change during a test, so that count would need rules of its own. Trace messages name the file and the piece, so a failure points at the exact part that is wrong.

@@ -20,7 +20,56 @@
 using vktest::FixtureFile;
 using vktest::StoredPart;
 
-using PieceWrite = vktest::DiskTorrentFixture;
+struct PieceWrite : vktest::DiskTorrentFixture {
+  // Compares the whole torrent with its piece bits. Each part of a present piece must be stored
+  // with the right bytes: in the file when the file is wanted, in a verified record of the
+  // piece-state file when it is skipped. The counters must be those of the present pieces, without
+  // the bytes of skipped files. The parts are worked out from the file lengths and not by
+  // Piece_FilePart, so that a fault there cannot hide itself.
+  void ExpectStoredAsClaimed() {
+    const auto records = Records();
+    int64_t start = 0, have_bytes = 0;
+    for (size_t k = 0; k < files.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "file " << k);
+      const bool skipped = File(k).Priority == 3;
+      const std::string disk = skipped ? std::string() : OnDisk(k);
+      const int64_t end = start + files[k].length;
+      int64_t done = 0;
+      for (int64_t p = 0; p < t->FilesInfo.PieceCount; ++p) {
+        // The torrent offsets that the file and the piece share; none for an empty file.
+        const int64_t from = std::max<int64_t>(start, p * pl);
+        const int64_t to = std::min<int64_t>(end, (p + 1) * pl);
+        if (!Have(p) || from >= to) continue;
+        SCOPED_TRACE(testing::Message() << "piece " << p);
+        const std::string want = stream.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        if (skipped) {
+          const auto kept = std::find_if(records.begin(), records.end(), [&](const auto& r) {
+            return r.first.piece == p && r.first.begin == from - p * pl;
+          });
+          if (kept == records.end()) {
+            ADD_FAILURE() << "the part has no record in the piece-state file";
+            continue;
+          }
+          EXPECT_EQ(kept->first.end, to - p * pl);
+          EXPECT_EQ(kept->first.data, want);
+          EXPECT_EQ(kept->second, 0);  // verified, not partial
+          continue;
+        }
+        done += to - from;
+        // A missing file gives a short marker text, which must not reach substr.
+        ASSERT_EQ(static_cast<int64_t>(disk.size()), files[k].length);
+        EXPECT_EQ(disk.substr(static_cast<size_t>(from - start), want.size()), want);
+      }
+      EXPECT_EQ(File(k).DoneBytes, done);
+      have_bytes += done;
+      start = end;
+    }
+    int32_t pieces_have = 0;
+    for (int64_t p = 0; p < t->FilesInfo.PieceCount; ++p) pieces_have += Have(p) ? 1 : 0;
+    EXPECT_EQ(t->FilesInfo.HaveBytes, have_bytes);
+    EXPECT_EQ(t->FilesInfo.PiecesHave, pieces_have);
+  }
+};
 
 TEST_F(PieceWrite, PartsOfAPieceInTheFiles) {
   // b starts 100 bytes into piece 3.
@@ -67,6 +116,7 @@
     Peer_VerifyCompletedPiece(ctx, piece);
     EXPECT_TRUE(t->PiecesInProgress.empty());
     EXPECT_TRUE(Have(p));
+    ExpectStoredAsClaimed();
     if (p == 6) {
       // Files are made at their full length before the first part goes in.
       EXPECT_EQ(plat::File_GetSize(PathOf(3)), 700);
@@ -127,6 +177,7 @@
   ASSERT_EQ(Write(0), kWriteOk);
   ASSERT_EQ(Records().size(), 2u);
   EXPECT_EQ(Records()[1].first.data, Piece(0));
+  ExpectStoredAsClaimed();
   EXPECT_EQ(t->FilesInfo.HaveBytes, 212);
 
   // A piece strictly inside a skipped file has no part to keep.
@@ -225,6 +276,67 @@
   EXPECT_EQ(OnDisk(1).substr(0, 212), Expected(1).substr(0, 212));
   EXPECT_EQ(File(0).DoneBytes, 44);
   EXPECT_EQ(File(1).DoneBytes, 212);
+  ExpectStoredAsClaimed();
+}
+
+TEST_F(PieceWrite, AFailedWriteLeavesEarlierPiecesClaimed) {
+  Build({{{"a"}, 600}, {{"b"}, 300}}, 256);
+  ASSERT_EQ(Write(0), kWriteOk);
+  // Piece 2 covers bytes 512 to 767: the last 88 of a and the first 168 of b. The wrong size of b
+  // stops it.
+  ASSERT_TRUE(vktest::WriteFile(PathOf(1), "0123456789"));
+  EXPECT_EQ(Write(2), kWriteFileError);
+  EXPECT_EQ(t->State, kStateError);
+  // Piece 0 was stored before the failure and still counts, with its 256 bytes alone.
+  EXPECT_TRUE(Have(0));
+  EXPECT_FALSE(Have(2));
+  EXPECT_EQ(t->FilesInfo.HaveBytes, 256);
+  ExpectStoredAsClaimed();
+
+  // With b at its right size the piece is stored, and its bytes in a count once.
+  ASSERT_TRUE(vktest::WriteFile(PathOf(1), std::string(300, '\0')));
+  t->State = kStateDownloading;
+  ASSERT_EQ(Write(2), kWriteOk);
+  EXPECT_TRUE(Have(2));
+  EXPECT_EQ(File(0).DoneBytes, 256 + 88);
+  EXPECT_EQ(File(1).DoneBytes, 168);
+  ExpectStoredAsClaimed();
+}
+
+TEST_F(PieceWrite, MixedFilesAreStoredAsClaimedInEitherOrder) {
+  struct Case { const char* name; std::vector<FixtureFile> files; size_t records; };
+  // No piece lies strictly inside a skipped file, so each one can be stored. In the first case
+  // piece 0 holds two skipped files with a wanted one between them, and leaves two records.
+  const Case cases[] = {
+      {"skipped files within one piece", {{{"a"}, 10}, {{"s"}, 20, 3}, {{"b"}, 30}, {{"u"}, 40, 3}, {{"c"}, 200}}, 2},
+      {"skipped files at both ends", {{{"s"}, 300, 3}, {{"b"}, 400}, {{"u"}, 300, 3}}, 4},
+      {"skipped file across a piece boundary", {{{"a"}, 200}, {{"s"}, 300, 3}, {{"b"}, 200}}, 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (backwards ? ", last piece first" : ", first piece first"));
+      Build(c.files, 256);
+      const int32_t count = t->FilesInfo.PieceCount;
+      for (int32_t n = 0; n < count; ++n) {
+        const int32_t p = backwards ? count - 1 - n : n;
+        SCOPED_TRACE(p);
+        ASSERT_EQ(Write(p), kWriteOk);
+        EXPECT_TRUE(Have(p));
+        ExpectStoredAsClaimed();
+      }
+      EXPECT_EQ(Records().size(), c.records);
+      for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Even with all its bytes stored, a skipped file is not created.
+        if (File(k).Priority == 3) {
+          EXPECT_EQ(plat::File_GetSize(PathOf(k)), -1);
+        } else {
+          EXPECT_EQ(OnDisk(k), Expected(k));
+        }
+      }
+      EXPECT_TRUE(logs.empty());
+    }
+  }
 }
 
 TEST_F(PieceWrite, HaveGoesOnlyToThePeersTheRuleAllows) {
@@ -384,6 +496,8 @@
   ASSERT_EQ(Write(3), kWriteOk);
   ASSERT_EQ(Records().size(), 2u);
   EXPECT_EQ(plat::File_GetSize(PathOf(1)), -1);
+  // Only the 100 bytes of a and the 50 of b count so far.
+  ExpectStoredAsClaimed();
 
   // The user wants s after all: the first piece written into it creates it
   // with the stored parts in place.
@@ -457,6 +571,7 @@
   // 65536 - 20000 = 45536 bytes of piece 0 lie in b, and now they are all there.
   EXPECT_EQ(OnDisk(1).substr(0, 45536), want.substr(0, 45536));
   EXPECT_TRUE(Have(0));
+  ExpectStoredAsClaimed();
 }
 
 TEST_F(PieceWrite, ATornPieceStateFileIsMendedAndItsLossReported) {
@@ -472,6 +587,7 @@
   ASSERT_TRUE(vktest::WriteFile(t->PieceFile.Path, vktest::PieceFileBytes(meta.InfoHash, {kept}) + garbage +
                                                        vktest::RecordBytes(lost)));
   // Pieces 1 and 2 were present, b written whole.
+  ASSERT_TRUE(vktest::WriteFile(PathOf(1), Expected(1)));
   FilesInfoRec& fi = t->FilesInfo;
   Torrent_SetPieceBit(fi.Map.HaveBits, 1, 1);
   Torrent_SetPieceBit(fi.Map.HaveBits, 2, 1);
@@ -496,6 +612,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].first.piece, 1);
   EXPECT_EQ(records[1].first.piece, 0);
+  // The two pieces still claimed have their records, and piece 1 its 212 bytes in b.
+  ExpectStoredAsClaimed();
   const std::string text = "Ошибка торрента 'Тест'.\nОшибка в файле '" + t->PieceFile.Path + "'. Код: 5";
   ASSERT_EQ(balloons.size(), 1u);
   EXPECT_EQ(balloons[0].text, text);
